The copied report tables give every amount of time as hours:minutes. That is awkward for anyone who carries the fund sums, the results or the detail totals into a payroll calculation, because 7:30 has to be turned into 7.5 by hand first. Let vk.ini ask for decimal hours with DECIMALHOURS in section PRINT, off by default. When it is on, those three copies write each amount with two decimals and a point, while the counts stay as they are. Without the key, the texts remain the same. The printed day sheet keeps hours:minutes in either case.

Three methods fill the report tables: CopyFondy, CopySummary and copyReport. Each runs CopyEachRow with a lambda that writes one target row. An amount of time reaches its text in two ways. CopySummary and copyReport call AsTime, which passes the field's float to core::FloatToTime. CopyFondy calls AsTime for foPlan only, and takes DisplayText for the FundTexts fields and for Sv. Nothing in these lines offers another notation, so a reader who needs decimal hours has to convert every figure.

The stored values are fractions of a day, so the decimal form is the value times 24. The conversion is best done here, from the float field, because parsing the finished hours:minutes text would first lose whatever is smaller than the text shows. I add AsDecimalHours next to AsTime, and a small AsHours that chooses between the two. AsTime itself stays untouched, since the day sheet's copy probably uses it too and has to keep its present form. That sheet probably also carries texts the evaluator has already formatted, so converting only part of it would mix two notations in one row.

The choice belongs in vk.ini, where the module already finds its settings, and the PRINT section is the natural home for it. The module's other settings are public members read once at construction. A new member would have to be declared in the header, and a variable at namespace scope would be shared by every module in the process, including those a test builds from different folders. I therefore read the key inside each copy, from fSettingsFolder. The cost is one small file read per copy, which hardly matters next to rebuilding a whole table. In return, a changed key applies from the next copy on without a restart.

The moment of that read matters, because CopyEachRow empties the target before it appends anything. If vk.ini became unreadable while the server runs, the ini class would probably raise. With the read placed before CopyEachRow, such an exception leaves the previous copy whole instead of leaving an empty table. Such a failure would be new for these methods, but it concerns a file the module already depends on at its start, so I let it reach the caller.

CopyFondy needs the most care. Its FundTexts and Sv fields must go on using DisplayText when the key is off, because that text depends on whatever handler is bound to the field, and replacing it with AsTime could alter today's output. So a local lambda, shown, returns AsDecimalHours when decimal hours are wanted and DisplayText otherwise. foPlan keeps AsTime in the default case by way of AsHours. The FundCounts fields and SvI are numbers of days and not amounts of time, so they are still copied as values.

Take a detail line whose Soucet is 0.3125. At present copyReport writes it as seven hours and thirty minutes in the hours:minutes form, and it does the same afterwards when the key is missing or false. With DECIMALHOURS on, 0.3125 times 24 is 7.5 and the text is "7.50". A result whose VALUE is one seventy-second of a day, which is twenty minutes, becomes "0.33" in kV. A Saldo_ke_dnu of minus one forty-eighth of a day, half an hour short, becomes "-0.50".

Values close to zero need attention. The evaluation uses 1e-11 to stand for zero, and sums of floats can end slightly below zero. Printing minus 1e-11 times 24 directly with two decimals gives "-0.00", which looks like a debt in a payroll column. I round to hundredths first and then turn a negative zero into a plain one, so both signs of such a residue come out as "0.00".

The text columns are not a constraint. The targets hold ten characters for an amount, and even a full month of 744 hours with a minus sign, "-744.00", needs seven. For the formatting I use std::snprintf with a fixed "%.2f", which writes a point as long as the process stays in the C locale. The program probably never changes the locale, but that is worth checking, because a decimal comma would contradict what the key promises. The two new standard headers are cmath for std::round and cstdio for std::snprintf.

Some comments also have to follow. The one above FundTexts says that kVysF shows the text of the fund table's field, and those in CopySummary and copyReport promise hours:minutes. Each of them is true only of the default once the key exists. The summary at the top of the source should mention the key as well, since that is where a maintainer looks first. The header's description of these copies speaks of hours:minutes and remains right for the default.

Tests should pin both sides. Without the key, the three copies must give the same texts as today. With it, they should check 0.3125 as "7.50", a negative balance, a residue of minus 1e-11 as "0.00", and unchanged counts in kVysF. One more case should rewrite vk.ini between two copies on the same module and expect the second copy to follow the new value. A last one should confirm that the day sheet still shows hours:minutes while the key is on.

@@ -4,7 +4,9 @@
  * which builds the evaluation objects and wires them back to DoDataSet, DoSql, DoExecSql and
  * DoTransaction; all of these work through the one shared query fTemp, so each Select replaces
  * what the previous one left there. Evaluation results land in display tables (kVysledky, kVysFon,
- * kT, kSmeny), and the Copy* methods turn those into plain-text tables for reports. The destructor
+ * kT, kSmeny), and the Copy* methods turn those into plain-text tables for reports. Amounts of time
+ * are written there as hours:minutes, or as decimal hours in the fund sums, the results and the
+ * detail lines when vk.ini sets DECIMALHOURS in its section PRINT. The destructor
  * commits, closes the database and releases the objects in reverse order of creation.
  */
 #include "web/DatamoduleUnit.h"
@@ -13,6 +15,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "core/ProgramKind.h"
@@ -840,13 +844,37 @@
     {"editoval", TFieldType::ftString, 20, TLocalCopy::Text},
 };
 
-// The fund sums that kVysF shows as the text of the fund table's field, and their counts.
+// The fund sums that kVysF shows as the text of the fund table's field, or as decimal hours when
+// vk.ini asks for them, and their counts.
 constexpr const char *FundTexts[] = {"PoPa", "So", "Ne", "foDen"};
 // Counts, copied as values and not as text.
 constexpr const char *FundCounts[] = {"PoPai", "Soi", "Nei"};
 
 // The field's float value as hours:minutes.
 std::string AsTime(memtable::TField &field) { return core::FloatToTime(field.AsFloat()); }
+
+// The field's float value, a fraction of a day, as hours with two decimals: 0.3125 is "7.50".
+std::string AsDecimalHours(memtable::TField &field) {
+  double hours = std::round(field.AsFloat() * 24 * 100) / 100;
+  // A sum a rounding error below zero rounds to a negative zero, which would print as "-0.00".
+  if (hours == 0)
+    hours = 0;
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2f", hours);
+  return text;
+}
+
+// The field's float value in the notation that the copy was asked for.
+std::string AsHours(memtable::TField &field, bool decimal) {
+  return decimal ? AsDecimalHours(field) : AsTime(field);
+}
+
+// True when vk.ini in `folder` asks for decimal hours. Read at each copy, so that a changed key
+// applies from the next copy on, without a restart.
+bool DecimalHoursWanted(const std::filesystem::path &folder) {
+  const ini::TIniFile vk(folder / "vk.ini");
+  return vk.ReadBool("PRINT", "DECIMALHOURS", false);
+}
 
 // Empties target, then appends one row for each row of source, written by fill.
 void CopyEachRow(memtable::TkbmMemTable &target, memtable::TkbmMemTable &source,
@@ -905,12 +933,18 @@
 }
 
 void Tdmd::CopyFondy() {
-  CopyEachRow(kVysF, kVysFon, [this] {
+  // Read before the copy empties its target, so that a failure here leaves the last copy whole.
+  const bool decimal = DecimalHoursWanted(fSettingsFolder);
+  // Without decimal hours, a sum is copied as the fund table displays it.
+  const auto shown = [decimal](memtable::TField &field) {
+    return decimal ? AsDecimalHours(field) : field.DisplayText();
+  };
+  CopyEachRow(kVysF, kVysFon, [this, decimal, &shown] {
     kVysF.FieldByName("NAME").SetAsString(Convert(kVysFon.FieldByName("FONDNAME").AsString()));
     for (const char *name : FundTexts)
-      kVysF.FieldByName(name).SetAsString(kVysFon.FieldByName(name).DisplayText());
-    kVysF.FieldByName("Svatek").SetAsString(kVysFon.FieldByName("Sv").DisplayText());
-    kVysF.FieldByName("foPlan").SetAsString(AsTime(kVysFon.FieldByName("foPlan")));
+      kVysF.FieldByName(name).SetAsString(shown(kVysFon.FieldByName(name)));
+    kVysF.FieldByName("Svatek").SetAsString(shown(kVysFon.FieldByName("Sv")));
+    kVysF.FieldByName("foPlan").SetAsString(AsHours(kVysFon.FieldByName("foPlan"), decimal));
     for (const char *name : FundCounts)
       kVysF.FieldByName(name).SetValue(kVysFon.FieldByName(name).AsValue());
     kVysF.FieldByName("SvatekI").SetValue(kVysFon.FieldByName("SvI").AsValue());
@@ -918,21 +952,23 @@
 }
 
 void Tdmd::CopySummary() {
-  CopyEachRow(kV, kVysledky, [this] {
+  const bool decimal = DecimalHoursWanted(fSettingsFolder);
+  CopyEachRow(kV, kVysledky, [this, decimal] {
     kV.FieldByName("PKEY").SetValue(kVysledky.FieldByName("PKEY").AsValue());
     kV.FieldByName("NAME").SetAsString(Convert(kVysledky.FieldByName("NAME").AsString()));
-    // The value is written as hours:minutes text, and the name in plain letters.
-    kV.FieldByName("VALUEs").SetAsString(AsTime(kVysledky.FieldByName("VALUE")));
+    // The value is written as hours:minutes or decimal hours, and the name in plain letters.
+    kV.FieldByName("VALUEs").SetAsString(AsHours(kVysledky.FieldByName("VALUE"), decimal));
     kV.FieldByName("Count").SetValue(kVysledky.FieldByName("Count").AsValue());
   });
 }
 
 void Tdmd::copyReport() {
-  // Each float total becomes hours:minutes text for the report.
-  CopyEachRow(kReport, kT, [this] {
+  // Each float total becomes hours:minutes or decimal hours text for the report.
+  const bool decimal = DecimalHoursWanted(fSettingsFolder);
+  CopyEachRow(kReport, kT, [this, decimal] {
     kReport.FieldByName("GID").SetValue(kT.FieldByName("GID").AsValue());
     for (const char *name : DetailTotals)
-      kReport.FieldByName(name).SetAsString(AsTime(kT.FieldByName(name)));
+      kReport.FieldByName(name).SetAsString(AsHours(kT.FieldByName(name), decimal));
   });
 }
 
